The tests for the starter's check list and for the installer's copy order compare file names only, and the copy order is looked at in just a few places. An entry with the wrong size, or two files swapped in an unexamined place, goes unnoticed. Both orders should be held to the delivered table for every file they contain, sizes included, because the starter and installer work from these lists.

The test of the starter's list walks over `list` and compares `list[i].name` with `expected[i]`. The copy order test picks single places such as `ordered[9]` and `ordered[16]` and also compares `name`. Both functions return arrays of whole `ManifestEntry` values, though, and the program probably relies on `size_bytes` and `destination` as much as on the name. So an entry can stand in the right place with wrong contents, and neither test objects.

Two examples show the gap. Suppose the entry for `BESTELL.TXT` in the starter's list came back with `size_bytes` 0. The present loop sees the expected name and passes, whereas a comparison with `row.size_bytes` fails. Suppose next that `in_copy_order` swapped the entries at indexes 10 and 11. The checks at 9 and 16 still pass, because they never look at those two places. If each row is looked up at `row.copy_order - 1`, both swapped files fail on their name, and the trace says which files they are.

I take the expected values from `kDelivered`, since its rows already hold `starter_order`, `copy_order`, `size_bytes` and `in_root`. Writing out a second list of seventeen names for the copy order would repeat those numbers and could drift away from them. The handwritten `expected` names in the starter test stay, because they state that order independently of the table's numbers. The named places in the copy order test stay for the same reason, and the full walk goes into a test of its own, so a failure there is easy to tell apart from the batch file case.

Some details need care. The order numbers count from 1 while the arrays count from 0, so the lookup subtracts 1. A `starter_order` of 0 means that the starter does not check the file, so such a row has to be skipped before the subtraction. I also count the rows that are compared and require the count to equal `list.size()`; otherwise a row wrongly set to 0 would silently drop out of this loop. For the copy order, an `ASSERT_EQ` on the two lengths comes before any indexing, so a table and an array of different lengths stop the test early.

The size of the first file needs a separate check. The full walk has to call `make_manifest(66009)` so that the sizes agree with the table, but with that value alone it could not tell whether `in_copy_order` keeps the manifest it is given or falls back on the delivered size. Passing a manifest built with 123456 and expecting 123456 in `size_bytes` at index 0 settles that. I leave content checks out of these comparisons: the aim here is that the right file, with the right size, stands in the right place. Only tests change, and they use nothing beyond what `console/manifest.h` already declares.

@@ -80,6 +80,19 @@
                                        "KORVANTA.TXT", "BESTELL.TXT"};
   auto list = starter_check_list();
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, expected[i]) << i;
+
+  // The table must agree with the list above, and each entry must carry its own file's size.
+  size_t rows_compared = 0;
+  for (const Row& row : kDelivered) {
+    if (row.starter_order == 0) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const ManifestEntry& entry = list[row.starter_order - 1];
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.size_bytes, row.size_bytes);
+    EXPECT_EQ(entry.starter_order, row.starter_order);
+    ++rows_compared;
+  }
+  EXPECT_EQ(rows_compared, list.size());
 }
 
 TEST(Manifest, CopyOrderPutsTheBatchFileNinth) {
@@ -91,5 +104,21 @@
   EXPECT_EQ(ordered[16].name, "BESTELL.TXT");
 }
 
+TEST(Manifest, CopyOrderHoldsEveryFileInItsPlace) {
+  const auto ordered = in_copy_order(make_manifest(66009));
+  ASSERT_EQ(std::size(kDelivered), ordered.size());
+  for (const Row& row : kDelivered) {
+    SCOPED_TRACE(std::string(row.name));
+    // copy_order counts from 1, the array from 0.
+    const ManifestEntry& entry = ordered[row.copy_order - 1];
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.size_bytes, row.size_bytes);
+    EXPECT_EQ(entry.copy_order, row.copy_order);
+    EXPECT_EQ(entry.destination == Destination::root_directory, row.in_root);
+  }
+  // The size comes from the manifest passed in, not from the delivered one.
+  EXPECT_EQ(in_copy_order(make_manifest(123456))[0].size_bytes, 123456u);
+}
+
 }  // namespace
 }  // namespace korvanta
